The worker-thread tests of the division count joins but never check how many threads are created. After a failed creation, they would not notice the stage starting more workers. When joins are refused, they do not confirm that eight workers were started. A successful run has no check on its worker count at all, so a change between threaded and inline execution could go unseen while the results stay correct. The tests should pin the number of creations in both failure cases, and the creations and joins of successful runs across several thread counts, including the point where the work goes inline.

The thread tests already replace the creation and join functions through `Seams`, and the counters beside it include `g_createCalls`. The comment there says the counter goes up before it is compared with `g_failAt`. Yet the assertions around the two failure cases look only at the return code, at `g_joins` and, in the creation case, at the empty singular list. The number of creations is collected in one of those tests and never examined, so the missing piece is assertions, not new machinery.

In the failed-creation case, `k` is the creation call that fails, and the test expects -124 and `k - 1` joins. Take `k` equal to 3. A loop that wrongly carried on after the failure could start five more workers, join only the first two, and still satisfy both of those checks while threads kept running on data of a finished call. With the creation count pinned to `k`, that run reports 8 where 3 is expected. The correct behaviour gives 3 creations and 2 joins, so it still passes.

The refused-join case passes `pthread_create` itself to `Seams`, so its creations bypass the counter and it stays at 0. Eight join attempts are checked, but nothing says that eight threads were started. I can use `failingCreate` with a failure position of 0, since 0 already means that no call fails. Real threads are still created and the expected -125 does not change, but the test can now also require `g_createCalls` to be 8. I prefer this to a second counting function that would differ from the first only in its inability to fail.

The larger gap is the successful run. The stage that runs the workers is documented to go inline when its list is shorter than the thread count, and otherwise to start one thread per slice. Results are meant to be the same either way, so comparing triangle lists cannot show which path ran. If the boundary moved by one and 32 triangles with 32 threads went inline, the singular list would still be right. Only the numbers of creations and joins tell the two paths apart.

So I want a small table of gap methods and thread counts over the plain ramp, whose roi has 32 triangles. For "thr" with 8 threads the expected number of workers is 8, the figure the failure tests already rely on. With 32 threads the list is not shorter than the count, so workers are still started; with 33 or 40 it is shorter, and both creations and joins must be 0. The pair 32 and 33 holds the boundary from both sides, and 40 is a value clearly past it.

For 1, 3 and 32 threads I take the expected number from `sliceCount`, which the gap header declares for exactly this partition. Three does not divide 32, and writing a literal there would tie this test to how the remainder is shared out, which is not its subject. What it should establish is that one thread is created and joined per slice. Keeping 8 as a literal means that at least one threaded row does not depend on that function for its expectation.

I also add a row for "chk" with 8 threads, expecting 0 workers. That method has no creation or join codes of its own, so it should do its work on the calling thread whatever thread count is set. Every row still checks for code 0 and compares the singular list with `rampWithoutSpikes`, so a run with the right number of workers but a wrong answer does not pass.

Each row needs a fresh `Seams` object, because its constructor restarts the counters; one shared object would add the counts of earlier rows to later ones. I also assert the roi size before dividing, so that a changed ramp fails with a clear cause instead of a puzzling worker count. The comment on the counters should mention that a failure position of 0 turns `failingCreate` into a plain counter, since two tests now depend on that use. The division itself needs no change.

@@ -292,7 +292,8 @@
 namespace {
 
 // g_failAt counts creation calls from 1. The counter is incremented before the comparison, so 0
-// means that no call fails.
+// means that no call fails and failingCreate only counts. Results do not tell whether a division
+// ran on threads or inline; the numbers of creations and joins do.
 int g_createCalls = 0, g_failAt = 0, g_joins = 0;
 
 // On the chosen call it returns an error without starting a thread or writing the handle, so the
@@ -350,6 +351,8 @@
         ucs::Scene s = ucs::ramp();
         ucs::Result r;
         EXPECT_EQ(divide(s, r), -124) << k;
+        // The failed creation is the last one tried: no worker is started after it.
+        EXPECT_EQ(g_createCalls, k) << k;
         EXPECT_EQ(g_joins, k - 1) << k;
         EXPECT_EQ(r.r.singular.items, nullptr);
     }
@@ -359,13 +362,44 @@
 {
     const uint32_t threads = 8;
     div_n_thr(&threads);
-    Seams seams(pthread_create, refusingJoin, 0);
+    Seams seams(failingCreate, refusingJoin, 0);
     ucs::Scene s = ucs::ramp();
     ucs::Result r;
     EXPECT_EQ(divide(s, r), -125);
     // One refused join must not end the loop over the workers: a join is attempted for all 8, and
     // -125 is returned afterwards.
     EXPECT_EQ(g_joins, 8);
+    EXPECT_EQ(g_createCalls, 8);
+}
+
+TEST_F(UcDivision, WorkersStartedPerThreadCount)
+{
+    // One worker per slice as long as the list is not shorter than the thread count; from 33
+    // threads on the 32 triangles are done inline. 3 does not divide 32, so how the remainder is
+    // shared out is left to sliceCount. "chk" starts no thread whatever the count says.
+    const uint32_t triangles = 32;
+    const struct { const char* gap; uint32_t threads; int workers; } cases[] = {
+        {"thr", 1, int(sliceCount(triangles, 1))},
+        {"thr", 3, int(sliceCount(triangles, 3))},
+        {"thr", 8, 8},
+        {"thr", 32, int(sliceCount(triangles, 32))},
+        {"thr", 33, 0},
+        {"thr", 40, 0},
+        {"chk", 8, 0},
+    };
+    for (const auto& c : cases) {
+        div_M_gap(c.gap);
+        div_n_thr(&c.threads);
+        // Made inside the loop so that the counters start from 0 for each row.
+        Seams seams(failingCreate, countingJoin, 0);
+        ucs::Scene s = ucs::ramp();
+        ASSERT_EQ(s.roi.size(), triangles);
+        ucs::Result r;
+        EXPECT_EQ(divide(s, r), 0) << c.gap << " " << c.threads;
+        EXPECT_EQ(g_createCalls, c.workers) << c.gap << " " << c.threads;
+        EXPECT_EQ(g_joins, c.workers) << c.gap << " " << c.threads;
+        EXPECT_EQ(r.singular(), rampWithoutSpikes(s)) << c.gap << " " << c.threads;
+    }
 }
 
 TEST_F(UcDivision, StagesOnStandardOutput)
